The host can be left watching the editor's channel for writing when nothing is waiting to be sent. This happens in two cases: when a new table or whole state replaces the last waiting script and goes out at once, and when a reply sent while the view is being serviced is finished off at the end of that same service call. on_wake_interest is not called then, so the host keeps waking for no work. In both cases the host should end up knowing the view's current interest, and should not be told again about an interest it already has.

The host learns what to watch through on_wake_interest, and notify_interest calls that handler only if the current wake_interest() differs from the value passed in as before. This works only if before is the interest the host was last told about. Two places break that rule, in opposite directions. One takes the value too late, after a change the host has not heard of, and the other takes it too early, ahead of changes the host has already heard of. In both, the comparison can come out equal while the host holds something else.

The late one is evaluate_reply_script. For a table or a whole state it calls outgoing_.drop_waiting itself, and only afterwards calls send, which takes its before value. Suppose the queue holds one table frame whose sending has not started, so the host was told read true and write true. I assume write is set exactly while frames wait, which is probably how wake_interest computes it. A new table arrives and drop_waiting empties the queue, so send records write false. If the flush then writes the new frame completely, write is false again, the two values match, and the handler is not called. The host still believes write is true.

The early one is service, which takes before at its top and compares it only after the final flush. In between, a handled frame can cause a send, for example the answer to an asset request, and send does its own notification. Start with an empty queue, so before has write false. The answer goes out only in part, because the socket is full or the 1 MiB kSendBudget is used up, and send tells the host that write is true. If the flush at the end of service drains the rest, write is false, which equals the old before, and the host is again left with true.

The cost is more than one stale flag. A stream socket with room in its buffer is always writable, so a host that polls for writability is probably woken over and over on its main thread, and each wake finds nothing to send. Later calls do not reliably repair it either, because they compare against the view's real interest and see no difference until it changes again.

The obvious alternative is to store the last interest the host was told and compare against that. It would need a new member in the class declaration, and more state to keep right, when correct ordering is enough. Notifying unconditionally would also work, but it would make the host re-register its descriptor for every frame. I prefer to move the drop into send, after before is taken, since send already receives frame_class. The classes and the rule for what each replaces then go in a small replaced_by function, and evaluate_reply_script only chooses the class. In service I take before directly ahead of the final flush, so it covers only that flush.

With those values, the first example gives before as write true and the result as write false, so the handler runs. In the second, send reports true, service then records true, its flush drains the queue to false, and the handler runs once more with the right answer. Redundant calls go away too. A replacement table that still has to wait compares true with true, where today it compares false with true and tells the host something it already knows.

The replacement rules themselves do not move: a table gives mask 1, a whole state gives mask 3, and class 0 gives 0, for which I skip the drop. drop_waiting leaves a frame alone once its sending has started, so a half-written script is still completed. The drop still comes before the push and before the queue_limit_ check, so replaced frames do not count towards the limit. One small difference is that the new frame is built before the old one is dropped, so both exist briefly in memory.

A test should have on_wake_interest record wake_interest() on each call, and check that the last recorded value equals the current one after every operation. It needs one case where a table waiting alone is replaced and drained, and one where a large asset answer is partly sent and then finished within the same service call. It should also check that replacing a waiting table while the socket stays full makes no extra call.

@@ -13,6 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Classes of the send queue. Frames of class 0 are never dropped.
+constexpr unsigned kTable = 1;
+constexpr unsigned kWholeState = 2;
+
+// The classes (a bitmask) whose waiting frames a new frame of `frame_class` makes pointless: a
+// newer table replaces a waiting table, a newer whole state a waiting table or state.
+constexpr unsigned replaced_by(unsigned frame_class) {
+  switch (frame_class) {
+    case kTable: return kTable;
+    case kWholeState: return kTable | kWholeState;
+    default: return 0;
+  }
+}
 
 // Builds one path per received text, in the same order; an empty list gives an empty vector.
 std::vector<std::filesystem::path> to_paths(const std::vector<std::string>& texts) {
@@ -204,6 +218,9 @@
   // Once the view is gone, frames are dropped silently.
   if (gone_) return;
   const WakeInterest before = wake_interest();
+  // The drop comes after `before` is taken: it can empty the queue, and the host, which was last
+  // told that frames wait, must still hear of it when the new frame goes out at once.
+  if (const unsigned replaced = replaced_by(frame_class); replaced != 0) outgoing_.drop_waiting(replaced);
   outgoing_.push(std::move(frame), frame_class);
   flush();
   // The limit is checked after a flush, so only what the socket refused counts. queue_limit_ >> 20
@@ -240,19 +257,11 @@
 }
 
 bool ProcessWebView::evaluate_reply_script(std::string_view script, ScriptContent content) {
-  // Classes of the send queue: a newer table makes a waiting table pointless,
-  // a newer whole state a waiting table or state.
-  constexpr unsigned kTable = 1;
-  // drop_waiting takes a bitmask of classes. A new whole state (mask 3) removes waiting tables and
-  // an older whole state; a new table removes only waiting tables. Class 0 frames are never
-  // dropped.
-  constexpr unsigned kWholeState = 2;
+  // Only the class is chosen here; send drops the waiting frames that a frame of it replaces.
   unsigned frame_class = 0;
   if (content == ScriptContent::Table) {
-    outgoing_.drop_waiting(kTable);
     frame_class = kTable;
   } else if (content == ScriptContent::WholeState) {
-    outgoing_.drop_waiting(kTable | kWholeState);
     frame_class = kWholeState;
   }
   send(editor_wire::FrameBuilder(editor_wire::Kind::Script).bytes(script).finish(), frame_class);
@@ -289,7 +298,6 @@
 
 void ProcessWebView::service() {
   if (gone_) return;
-  const WakeInterest before = wake_interest();
   // A handler may destroy the view; this weak copy tells the loops below to stop touching members.
   const std::weak_ptr<char> alive = life_;
   // At most kReceiveBudget bytes are read per wake-up.
@@ -316,6 +324,10 @@
   while (std::optional<editor_wire::Frame> frame = incoming_.next()) {
     if (!handle(*frame) || alive.expired() || gone_) return;
   }
+  // Frames sent while handling have already told the host of their own changes. The interest is
+  // therefore taken here and not at the start, so that it is the one the host knows and a queue
+  // drained by this flush is reported.
+  const WakeInterest before = wake_interest();
   flush();
   notify_interest(before);
 }
